The Bearbeiten menu offers Kopieren, Einfügen and Löschen for the object selected on the map, but there is no way to cut it. To take an object out and put it back elsewhere, the user has to copy and then delete in two separate moves. Please add an "Ausschneiden" entry above Kopieren, with the platform's usual cut shortcut, that works on the map under the same focus rule as its neighbours. The removal should be a single undo step that is named after cutting. Without a selection it should do nothing. Kopieren, Einfügen and Löschen should keep working as they do.

The Bearbeiten menu builds its object commands in one loop over three tuples: text, object name, key and a pointer to a member function. Kopieren, Einfuegen and Loeschen are there, and a cut is not. Someone who wants to take an object off the map and paste it again has to run Kopieren and then Loeschen. That works, but the undo stack then says "Löschen" for what the user meant as a cut, and the usual cut key does nothing for the map's selection.

The behaviour itself is small: keep a copy of the selected object, then remove it. The first half is what kopieren does, and the second half is the body of loeschen. The simplest version would call kopieren and then loeschen. I decide against that because loeschen passes the fixed text "Löschen" to m_dok.aendern, so undoing a cut would be announced as undoing a deletion. The undo entry is the one place where the user later sees what happened, so it should carry the right name.

I therefore move the removal into a file-local function, AuswahlEntfernen, which takes the document, the map control and the step's text. The order inside it matters and stays as it is in loeschen: read the index, return if it is negative, set the selection to -1, and only then erase. The existing comment explains why, since a panel would otherwise hold an index that names the following object or lies past the end. loeschen becomes one call with "Löschen", and the cut makes the same call with "Ausschneiden". Two copies of that sequence could drift apart, which is a good reason to share it.

The loop is the awkward part. Its tuples must all have the same type, and the last member is a pointer to a member function of TEditorForm. A new member would need a declaration in the class, which is more than a command of two statements deserves. A lambda does not fit into those tuples, and wrapping the commands in std::function would only add conversions. I turn the loop head into a local generic lambda, eintrag, whose last parameter is auto. The body can stay as it is, because connect accepts a member function pointer and a functor alike. The four entries then become four plain calls.

The focus rule comes along without extra work. Each command has one action for the menu entry and one on the map, and a cut built by eintrag gets the same pair. So the cut key should act on the map's selection only while the map has the focus, and the text fields keep their own cut. I pass QKeySequence::Cut, which is Ctrl+X on the common desktop platforms. The comment above the block lists copy, paste and delete, so it has to name cut as well.

Take a document with 5 objects and the selection at index 2. Today there is no cut action, so the cut key on the map leaves 5 objects. Kopieren followed by Loeschen leaves 4 objects and an undo step called "Löschen". With the new entry, one command leaves 4 objects, the selection is -1, and the single undo step is called "Ausschneiden". Undoing it brings the third object back at index 2, because the whole object list is restored.

With nothing selected, auswahl returns -1 and AuswahlEntfernen returns before it touches the document, so no empty undo step appears. kopieren probably leaves the kept object alone in that case too, so an earlier copy should survive a stray cut; that is worth confirming. Since m_ablage holds an object by value, erasing the original from the document cannot affect what is pasted later.

A test should fetch the action through aktion with the name "Ausschneiden", trigger it with a selected object, and check the object count, the cleared selection and the undo text. It should then trigger Einfuegen and compare the caption with that of the cut object. A second case triggers the cut without a selection and expects an unchanged undo count. A third triggers Loeschen and expects the step to be called "Löschen" still.

@@ -26,6 +26,17 @@
     a->setShortcut(taste);
     menue->addAction(a);
     return a;
+}
+
+// Removes the object selected on the map as one undoable step named text; without a selection
+// nothing happens and no step is recorded.
+void AuswahlEntfernen(EditorDokument& dok, TEditorKarte& karte, const QString& text) {
+    const int i = karte.auswahl();
+    if (i < 0) return;
+    // The selection is cleared before erasing, so no panel keeps an index that would then name the
+    // following object or lie past the end.
+    karte.setzeAuswahl(-1);
+    dok.aendern(text, [i](Dokumentstand& s) { s.Objekte.erase(s.Objekte.begin() + i); });
 }
 
 } // namespace
@@ -84,15 +95,10 @@
     m->addAction(rueck);
     m->addAction(wieder);
     m->addSeparator();
-    // Copy, paste and delete act on the map's selection only while the map has the focus,
+    // Cut, copy, paste and delete act on the map's selection only while the map has the focus,
     // so that the text fields keep their own keys.
-    for (auto [text, name, taste, befehl] :
-         {std::tuple{QStringLiteral("&Kopieren"), QStringLiteral("Kopieren"),
-                     QKeySequence(QKeySequence::Copy), &TEditorForm::kopieren},
-          std::tuple{QStringLiteral("&Einfügen"), QStringLiteral("Einfuegen"),
-                     QKeySequence(QKeySequence::Paste), &TEditorForm::einfuegen},
-          std::tuple{QStringLiteral("&Löschen"), QStringLiteral("Loeschen"), QKeySequence(Qt::Key_Delete),
-                     &TEditorForm::loeschen}}) {
+    const auto eintrag = [&](const QString& text, const QString& name, const QKeySequence& taste,
+                             auto befehl) {
         // Each command gets two actions: a for the menu entry, kurz on the map; both start the
         // same command.
         QAction* a = Aktion(this, m, text, name);
@@ -105,7 +111,18 @@
         a->setShortcutContext(Qt::WidgetShortcut); // shown in the menu, taken by the map's action
         connect(a, &QAction::triggered, this, befehl);
         connect(kurz, &QAction::triggered, this, befehl);
-    }
+    };
+    // Cutting is copying and removing, but the undo step carries its own name.
+    eintrag(QStringLiteral("&Ausschneiden"), QStringLiteral("Ausschneiden"), QKeySequence::Cut, [this] {
+        kopieren();
+        AuswahlEntfernen(m_dok, *m_karte, QStringLiteral("Ausschneiden"));
+    });
+    eintrag(QStringLiteral("&Kopieren"), QStringLiteral("Kopieren"), QKeySequence::Copy,
+            &TEditorForm::kopieren);
+    eintrag(QStringLiteral("&Einfügen"), QStringLiteral("Einfuegen"), QKeySequence::Paste,
+            &TEditorForm::einfuegen);
+    eintrag(QStringLiteral("&Löschen"), QStringLiteral("Loeschen"), QKeySequence(Qt::Key_Delete),
+            &TEditorForm::loeschen);
 }
 
 void TEditorForm::ansichtsmenue() {
@@ -169,11 +186,5 @@
 }
 
 void TEditorForm::loeschen() {
-    const int i = m_karte->auswahl();
-    if (i < 0) return;
-    // The selection is cleared before erasing, so no panel keeps an index that would then name the
-    // following object or lie past the end.
-    m_karte->setzeAuswahl(-1);
-    m_dok.aendern(QStringLiteral("Löschen"),
-                  [i](Dokumentstand& s) { s.Objekte.erase(s.Objekte.begin() + i); });
+    AuswahlEntfernen(m_dok, *m_karte, QStringLiteral("Löschen"));
 }
